The radial fill test never starts a sweep from the left origin, and it checks the counter-clockwise direction only from the top. It also ignores the rectangle that a radial Image reports as visible. Cover these, so that a mirrored or misplaced sweep cannot go unnoticed.

The radial table has five cases. Three start at RadialTop, one at RadialBottom and one at RadialRight, and the only case with clockwise set to false is the quarter turn from the top. RadialLeft is therefore unchecked, and so is the reversed direction from the bottom and the right. If RadialLeft behaved like another origin, or if the flag were ignored for an origin other than the top, the present cases would still pass.

New rows in the same table are the natural fix, because the loop already compares area and centroid side, and a separate test would repeat the square setup. The area alone cannot tell directions apart: a quarter from the left covers 2500 pixels either way. With clockwise true, its centroid is at view (125, 545), which is (-25, -25) from the centre at (150, 570), so the expected signs are {-1, -1}. With clockwise false, the offset is (-25, 25) and the signs are {-1, 1}. An ignored flag would give -25 on y where the second row needs more than 1. The reversed eighth from the right lies above the right middle, and the reversed half from the bottom is the right half, whose vertical sign stays 0 because it is centred on that axis.

Image documents that visibleRect returns the whole drawn rectangle for radial fills, unlike linear fills, which return the uncovered part. The loop never asks for it. Without a sprite, the bar's drawn rectangle should be its own local rectangle. With the pivot at the bottom-left, which Bar probably sets, that is x 0, y 0, width 100 and height 100 for any amount in the table. At 0.125 a linear-style answer would shrink one side to 12.5, so checking all four values pins the difference.

The failure messages print only origin and amount, so the two quarter turns from the left would both read "3 0.25", just as the two from the top already share "2 0.25". A SCOPED_TRACE with the direction separates them and also covers the new rectangle checks, without touching the existing expectations.

@@ -147,6 +147,11 @@
         {Image::RadialTop, false, 0.25f, 2500.f, {-1.f, -1.f}},   // top-left quarter
         {Image::RadialBottom, true, 0.5f, 5000.f, {-1.f, 0.f}},   // left half
         {Image::RadialRight, true, 0.125f, 1250.f, {1.f, 1.f}},   // below the right middle
+        // Turning the other way mirrors the fill across the axis through its origin.
+        {Image::RadialBottom, false, 0.5f, 5000.f, {1.f, 0.f}},    // right half
+        {Image::RadialRight, false, 0.125f, 1250.f, {1.f, -1.f}},  // above the right middle
+        {Image::RadialLeft, true, 0.25f, 2500.f, {-1.f, -1.f}},    // top-left quarter
+        {Image::RadialLeft, false, 0.25f, 2500.f, {-1.f, 1.f}},    // bottom-left quarter
         // 36 degrees short of a full turn: the missing wedge reaches the top edge.
         {Image::RadialTop, true, 0.9f, 10000.f - 1250.f * std::tan(36.f * 3.14159265f / 180.f), {0.f, 0.f}},
     };
@@ -155,6 +160,16 @@
         bar->SetFillOrigin(c.origin);
         bar->SetFillClockwise(c.clockwise);
         bar->SetFillAmount(c.amount);
+        // Some cases differ only in direction, which the messages below leave out.
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        // A radial fill reports its whole drawn rectangle, whatever the amount; only the triangles
+        // show how far the sweep has come.
+        const Rect v = bar->visibleRect();
+        EXPECT_NEAR(v.x, 0.f, 1e-3f) << c.origin << " " << c.amount;
+        EXPECT_NEAR(v.y, 0.f, 1e-3f) << c.origin << " " << c.amount;
+        EXPECT_NEAR(v.width, 100.f, 1e-3f) << c.origin << " " << c.amount;
+        EXPECT_NEAR(v.height, 100.f, 1e-3f) << c.origin << " " << c.amount;
+
         engine::FrameRenderer::Build(list, 1280.f, 720.f);
         const Coverage cov = Cover(list);
         EXPECT_NEAR(cov.area, c.area, 1.f) << c.origin << " " << c.amount;
